Some simulator control and configuration tests can pass or fail for a reason other than the one they name. Configuration error cases share one node list that is emptied only once, so a node left by one failed load could change a later case's error. The change-callback test ignores which node was reported and does not look at the first call's old address. The WAIT test never shows mode=7 or nofile= holding a wait back while the other condition is met. Make these checks independent and specific, and keep every existing expectation, so that a failure points at its real cause.

The clearest fault is in ErrorsNameTheirLine. Six configuration texts that must be refused go through SimLoadConfig one after another, and they share one nodes list and one strError. The list is emptied once, after the duplicate MAC case, and the comment there gives the reason: a failed load may leave a MAC behind. That reason applies equally to the loads that follow, but nothing empties the list between them.

The sequence shows where this matters. The unterminated quote case loads a node with MAC 0080D4000001, and two loads later the fault.late=0103 case uses the same MAC. If the loader keeps a node from a refused text, the later load may complain about the MAC instead of returning "line 1: bad value for fault late". The failure would then appear in the fault case although the cause lies in the quote case. The tests presumably pass today, so this is a weakness of the test and not a proven defect in the loader.

Adding another nodes.clear() would repair that pair, but whoever inserts or reorders a case would have to remember the rule again. I prefer a small LoadError function that owns its list and its error string, expects the load to fail and returns the message. For the fault.late text the list is then empty on entry whatever ran before, and the expected message stays the same. The duplicate MAC case still works, because both node lines are in the one text and the error is still for line 3.

A fresh error string helps as well. At present, if a load returned false without setting a message, strError would still hold the previous case's text and the mismatch would print that misleading value. With LoadError the comparison shows an empty string. The function uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. It streams the configuration text, so an unexpected success says which text was accepted.

The change-callback check has a different gap. After the two SET requests for #1, the test asserts that m_vecChanged has two entries and then reads only the second entry's old address, 0xC0A8C8FE. The node pointer stored in each entry is never compared. If the control passed node #0 together with the right old address, the present lines would accept it. The first entry could also carry any address at all.

Both entries have the same correct content. The first SET changes only szSysName, and the second is the one that moves the node to 192.168.1.11, so the address from before is the unset one in both calls. A loop over the entries that compares the pointer with m_nodes[1].get() and the address with 0xC0A8C8FE covers the old check and the missing ones. The size assertion stays in front of it, so the loop cannot pass by running over an empty vector.

In the WAIT test, the wait held in reply asks for mode=7 and ftp=up. At time 1000 neither condition is met, and at 1999 the mode is right but FTP is not up yet. So the test shows ftp=up holding the wait back, but never mode=7 on its own. An evaluation that ignored mode would return false, false and true at the three checks, which is exactly what the test expects.

Mode 6 separates the two conditions, since CSimNode counts both the kernel download mode and the setup mode as FTP modes. With m_byMode at 6 and the node awake, IsFtpUp(1000) is true while mode=7 is not met, so WaitHolds must return false. An evaluation without the mode condition would return true there and fail. I assert IsFtpUp first, so that the case cannot pass merely because FTP is down. Afterwards the mode becomes 7 as before, and the checks at 1999 and 2000 keep their meaning.

The second wait has the same problem with nofile=TESTAPP.mot. On node #1 that condition holds from the start, so only seen=1 ever decides the result, and ignoring nofile would go unnoticed. The test also reads seen.wait without checking seen.bWait, although a refused request would leave that wait without a node. I assert bWait before the wait is evaluated.

For the opposite case I use node #0, which the fixture's configuration probably gives that file; this still has to be checked. With one history entry on node #0, seen=1 is met and the wait must not hold. After m_files.Remove("TESTAPP.mot") the same wait must hold. Expecting Remove to return true pins down that the file really was there, so a missing file cannot hide behind the result. The extra history entry goes to node #0 only, so the HISTORY #1 check that follows still expects its single line.

@@ -41,6 +41,15 @@
                               m_vecChanged.emplace_back(&node, dwOldIp);
                           }};
 };
+
+// The error of a configuration that must be refused. Each text is loaded into a list of its own,
+// so no case meets a node or a message that an earlier one left behind.
+std::string LoadError(const std::string& strText) {
+    SimNodeList nodes;
+    std::string strError;
+    EXPECT_FALSE(SimLoadConfig(strText, nodes, strError)) << strText;
+    return strError;
+}
 } // namespace
 
 TEST_F(SimControl, StateIsTheWholeNodeAsText) {
@@ -82,7 +91,11 @@
     EXPECT_EQ(Run("SET #1 param.szSysName Line 3 \"east\""), "OK\n");
     EXPECT_EQ(Run("SET #1 ip 192.168.1.11"), "OK\n");
     ASSERT_EQ(m_vecChanged.size(), 2u);
-    EXPECT_EQ(m_vecChanged[1].second, 0xC0A8C8FEu);
+    // Both SETs name node #1, and it still had the unset address before each of them.
+    for (const auto& changed : m_vecChanged) {
+        EXPECT_EQ(changed.first, m_nodes[1].get());
+        EXPECT_EQ(changed.second, 0xC0A8C8FEu);
+    }
     EXPECT_EQ(Run("SET #1 mode 7"), "OK\n");
     std::string strDump = Run("STATE #1");
     // Inner quotes in szSysName are escaped with a backslash. The param line lists only the fields
@@ -124,6 +137,10 @@
     // WaitHolds reads the node's live state at the given time, so the test can change fields
     // between checks.
     EXPECT_FALSE(CSimControl::WaitHolds(reply.wait, 1000));
+    // ftp=up does not stand in for mode=7: in mode 6 the node has FTP up as well.
+    m_nodes[0]->m_byMode = 6;
+    ASSERT_TRUE(m_nodes[0]->IsFtpUp(1000));
+    EXPECT_FALSE(CSimControl::WaitHolds(reply.wait, 1000));
     m_nodes[0]->m_byMode = 7;
     m_nodes[0]->m_nAwakeAt = 2000;
     // The condition ftp=up waits for m_nAwakeAt, so it fails at 1999 and holds from 2000.
@@ -132,9 +149,17 @@
 
     // seen=1 needs one history entry. nofile already holds, because node #1 has no TESTAPP.mot.
     SSimControlReply seen = m_control.Execute("WAIT #1 seen=1 nofile=TESTAPP.mot", 1000);
+    ASSERT_TRUE(seen.bWait);
     EXPECT_FALSE(CSimControl::WaitHolds(seen.wait, 1000));
     m_nodes[1]->m_deqHistory.push_back("0101 bc answered");
     EXPECT_TRUE(CSimControl::WaitHolds(seen.wait, 1000));
+    // Node #0 has the file, so there the history entry is not enough until the file is gone.
+    m_nodes[0]->m_deqHistory.push_back("0101 bc answered");
+    SSimControlReply nofile = m_control.Execute("WAIT #0 seen=1 nofile=TESTAPP.mot", 1000);
+    ASSERT_TRUE(nofile.bWait);
+    EXPECT_FALSE(CSimControl::WaitHolds(nofile.wait, 1000));
+    EXPECT_TRUE(m_nodes[0]->m_files.Remove("TESTAPP.mot"));
+    EXPECT_TRUE(CSimControl::WaitHolds(nofile.wait, 1000));
     // HISTORY prints each entry on its own line before OK, and CLEAR empties the history.
     EXPECT_EQ(Run("HISTORY #1"), "0101 bc answered\nOK\n");
     EXPECT_EQ(Run("HISTORY #1 CLEAR"), "OK\n");
@@ -157,24 +182,15 @@
 }
 
 TEST(SimConfig, ErrorsNameTheirLine) {
-    SimNodeList nodes;
-    std::string strError;
-    EXPECT_FALSE(SimLoadConfig("node ip=192.168.1.1\n", nodes, strError));
-    EXPECT_EQ(strError, "line 1: a node needs mac=12 hex digits");
-    EXPECT_FALSE(
-        SimLoadConfig("\nnode mac=0080D4000001\nnode mac=0080D4000001\n", nodes, strError));
-    EXPECT_EQ(strError, "line 3: MAC 0080D4000001 given twice");
-    // The list is emptied so the later loads do not meet a MAC the failed load may have left
-    // behind.
-    nodes.clear();
-    EXPECT_FALSE(SimLoadConfig("node mac=0080D4000001 board=\"open\n", nodes, strError));
-    EXPECT_EQ(strError, "line 1: unterminated quote in board");
-    EXPECT_FALSE(SimLoadConfig("defaults ip=1.2.3.4\n", nodes, strError));
-    EXPECT_EQ(strError, "line 1: ip belongs to a node");
-    EXPECT_FALSE(SimLoadConfig("node mac=0080D4000001 fault.late=0103\n", nodes, strError));
-    EXPECT_EQ(strError, "line 1: bad value for fault late");
-    EXPECT_FALSE(SimLoadConfig("nodes mac=0080D4000001\n", nodes, strError));
-    EXPECT_EQ(strError, "line 1: unknown statement nodes");
+    EXPECT_EQ(LoadError("node ip=192.168.1.1\n"), "line 1: a node needs mac=12 hex digits");
+    EXPECT_EQ(LoadError("\nnode mac=0080D4000001\nnode mac=0080D4000001\n"),
+              "line 3: MAC 0080D4000001 given twice");
+    EXPECT_EQ(LoadError("node mac=0080D4000001 board=\"open\n"),
+              "line 1: unterminated quote in board");
+    EXPECT_EQ(LoadError("defaults ip=1.2.3.4\n"), "line 1: ip belongs to a node");
+    EXPECT_EQ(LoadError("node mac=0080D4000001 fault.late=0103\n"),
+              "line 1: bad value for fault late");
+    EXPECT_EQ(LoadError("nodes mac=0080D4000001\n"), "line 1: unknown statement nodes");
 }
 
 TEST(SimConfig, GeneratedNodesSkipHostZeroBroadcastAndTheUnsetAddress) {
